The grammar tests do not cover several borders between accepted and refused input. They show that a parse fails, but not that declarations after a syntax error stay out of the program, or that cut-off string-mode text yields no leftover node. They also miss equality chains that mix == and !=, a file that ends inside a block or an enumeration, a lone comma, and a missing name or initial value. The largest accepted durations and moderately deep nesting are not pinned either. Please cover these cases so that a regression on either side of a border shows up.

The tests for refused input are mostly one-sided. The failure table runs a text and looks at the status and at a fragment of the printed message, and a few separate tests do the same by hand. That proves that an error is reported. It says little about what the parse leaves behind, or about how close the nearest accepted input lies, and I want to cover both.

The clearest case is SyntaxErrorStopsTheParse. Its text is a good declaration of a, followed by a second line that lacks the ':' before b, and then the text ends. Because nothing follows the bad line, the test cannot tell a parser that stops from one that reports the error, skips to the next ';' and goes on. The name promises more than the assertions check.

I extend that text with a third line, const uint8: c = 1;, and compare the operation codes the parse added with a vector that holds only VARIABLE_DECL_OP. With the present text, a parser that resumed after b would have nothing further to declare. With the new text it would add a CONSTANT_DECL_OP and the comparison would fail. The quoted line in the message stays var uint8 b;, because the error arises while that line is being read.

ReportsStatusAndMessage has a related gap, since it throws away the value parse returns. Status 301 is the syntax error status in the table, and SyntaxErrorStopsTheParse already pairs it with a return value of 1. I keep the result and require 1 whenever the expected status is 301. I do not assert a return value for the other statuses. Those failures come from checks made while the text is read, they probably do not all end the parse, and nothing I rely on settles what it returns in those cases.

The table itself misses some plain malformed texts. It has an empty enumeration and one with two trailing commas, but not one that holds a lone comma, where the list has no first element at all. It also lacks a variable with no name and an initializer with nothing after '='. For these three the offending token is certain, so the expected message quotes it: a comma for enum E { , };, and a semicolon for both var uint8: ; and var uint8: y = ;.

Input that simply ends is a different sort of edge. A text such as f() { x = 1; with no closing brace, or enum E { A, with nothing after it, makes the parser meet the end of input where it still needs a token. Both must be syntax errors. What the message quotes as the token at the end of input is a detail of the scanner, so I match only the beginning of the message, up to the opening quote.

For durations, the table refuses (18446744074) ms and its message gives 18446744073 as the maximum, yet that maximum itself is not tried there. An off-by-one in the check that also refused the maximum would leave the present row green. The arithmetic backs the message: time64 counts picoseconds, a millisecond is 10^9 of them, and 18446744073 times 10^9 is just below 2^64.

I therefore add a test that assigns (18446744073) ms and expects status 0. Seconds get the same pair. The largest count is 18446744, since 18446744 times 10^12 still fits and 18446745 times 10^12 does not. The refused count becomes a table row with status 185. Its expected fragment starts at the words "unit is" and ends with 18446744 and the closing parenthesis, so it pins the limit without assuming how the message spells the unit.

Nesting needs the same treatment. The present test refuses twelve thousand parentheses, but a parser whose stack could not grow would refuse them just as well. The stacks start with kGrammarInitialDepth entries, which is 200, and double up to a maximum of 10000. Twenty parentheses more than the initial depth therefore need at least one growth and stay far from the maximum. I expect the integer 1 from the innermost position and status 0.

The choice of 220 levels rather than a few thousand is deliberate. The scanner limits a source line to 499 characters, and I do not want a nesting test to run into that other limit. With the "$ " prefix, the digit and both rows of parentheses, the text is 443 characters long. Deriving the depth from kGrammarInitialDepth keeps the test honest if the initial size changes slightly, although a much larger value would need the text to be split over lines.

Mixed equality chains are the one semantic addition. The chain routine is documented to give status 98 and no node when a chain combines == and !=. I test both orders, a == b != c and a != b == c, and expect nullptr and 98 for each. The status could linger from the first text into the second, so I also require each parse to print something. Before them, (a == b) != t serves as the accepted neighbour: with parentheses it is an ordinary CNE_OP over a CEQ_OP, and the status is still 0.

String mode has a trap of its own. parseString returns nullptr as soon as the parse result is nonzero, so a stale node kept from an earlier parse would be hidden by the helper. I parse x + 1 first so that there is a node to forget, then parse a cut-off text directly and ask grammar_stringResult itself. For "x +" the result should be 1, the status 301 and the node nullptr. The loop repeats this with an unclosed parenthesis and with an open one after an operator, and the good text in each round also shows that a failed parse does not spoil the next one.

The last string-mode input is the bare prefix with no text behind it. I do not know whether the grammar calls that a syntax error or accepts it as nothing, and the test should not decide that question. In both cases there is no statement or expression to hand out, so nullptr is the only expectation I write down.

I considered putting everything into the failure table, since it is the established place for refusals. That suits the malformed declarations and the seconds row, but a row only carries a name, a text, a status and a message. The accepted neighbours, the definition list and the string-mode node need their own assertions, and widening FailureCase would burden the many rows that have no use for the extra fields. Separate tests next to the related ones are easier to read, and they need no new include or helper.

@@ -307,6 +307,23 @@
   EXPECT_EQ(1, parse("$ t & a == b == c"));
 }
 
+// A chain is all == or all !=. Mixing the two gives status 98 and no node.
+TEST_F(GrammarTest, EqualityChainCannotMixEqualAndNotEqual) {
+  ASSERT_EQ(0, parse("var uint32: a;\nvar uint32: b;\nvar uint32: c;\nvar bool: t;\n"));
+  // With parentheses there is no chain, only a comparison of a comparison.
+  AST* grouped = parseString("(a == b) != t");
+  ASSERT_NE(nullptr, grouped) << output;
+  EXPECT_EQ(CNE_OP, grouped->op);
+  EXPECT_EQ(CEQ_OP, left(grouped)->op);
+  EXPECT_EQ(0, env->pctx->status) << output;
+  for (const char* text : {"a == b != c", "a != b == c"}) {
+    EXPECT_EQ(nullptr, parseString(text)) << text;
+    EXPECT_EQ(98, env->pctx->status) << text << "\n" << output;
+    // The status may linger from the previous text, so each text must print its own report.
+    EXPECT_FALSE(output.empty()) << text;
+  }
+}
+
 // name becomes the suffix of the test name, status is compared with env->pctx->status, and message
 // only has to occur somewhere in the output.
 struct FailureCase {
@@ -323,7 +340,11 @@
   const FailureCase& c = GetParam();
   // The prefix declares x and t so the failing texts can use them. It also adds two lines before
   // c.text.
-  parse(std::string("var uint8: x;\nvar time64: t;\n") + c.text);
+  int result = parse(std::string("var uint8: x;\nvar time64: t;\n") + c.text);
+  // 301 is the status of a syntax error, which also ends the parse with 1.
+  if (c.status == 301) {
+    EXPECT_EQ(1, result) << output;
+  }
   EXPECT_EQ(c.status, env->pctx->status) << output;
   EXPECT_NE(std::string::npos, output.find(c.message)) << output;
 }
@@ -358,6 +379,13 @@
                     "syntax error before \"}\" in this line:\nenum E { };\n"},
         FailureCase{"EmptyStructure", "struct S { };\n", 301, "syntax error before \"}\""},
         FailureCase{"TwoTrailingCommas", "enum E { A,, };\n", 301, "syntax error before \",\""},
+        FailureCase{"LoneComma", "enum E { , };\n", 301, "syntax error before \",\""},
+        FailureCase{"VariableWithoutName", "var uint8: ;\n", 301, "syntax error before \";\""},
+        FailureCase{"VariableWithoutInitialValue", "var uint8: y = ;\n", 301,
+                    "syntax error before \";\""},
+        // The input ends too early: the quoted token is left open.
+        FailureCase{"UnclosedBlock", "f() { x = 1;\n", 301, "syntax error before \""},
+        FailureCase{"UnclosedEnumeration", "enum E { A,\n", 301, "syntax error before \""},
         FailureCase{"ProcessWithoutState", "processdef P() { }\n", 301,
                     "syntax error before \"}\""},
         FailureCase{"LoneHz", "var time64: u = Hz;\n", 301, "syntax error before \"Hz\""},
@@ -368,6 +396,8 @@
                     "state name \"S0\" used as a value in an expression\n"},
         FailureCase{"StateNameNegated", "f() { x = -state S0; }\n", 170,
                     "state name \"S0\" used as a value in an expression\n"},
+        FailureCase{"SecondsBeyondTime64", "f() { t = (18446745) s; }\n", 185,
+                    "unit is 18446744)\n"},
         FailureCase{"DurationBeyondTime64", "f() { t = (18446744074) ms; }\n", 185,
                     "too big millisecond unit duration value (max for millisecond unit is "
                     "18446744073)\n"}),
@@ -381,10 +411,20 @@
   EXPECT_EQ(0, env->pctx->status) << output;
 }
 
+// The largest counts that fit in time64, each one below the count that DurationBeyondTime64 or
+// SecondsBeyondTime64 shows refused.
+TEST_F(GrammarTest, LargestDurationCountsAreAccepted) {
+  EXPECT_EQ(0, parse("var time64: t;\n"
+                     "f() { t = (18446744073) ms; t = (18446744) s; }\n"));
+  EXPECT_EQ(0, env->pctx->status) << output;
+}
+
 TEST_F(GrammarTest, SyntaxErrorStopsTheParse) {
   // The missing ':' on the second line makes the parse return 1. The message quotes the token b
-  // and the whole line.
-  EXPECT_EQ(1, parse("var uint8: a;\nvar uint8 b;\n"));
+  // and the whole line. The constant on the third line is well formed, but it is never reached.
+  EXPECT_EQ(1, parse("var uint8: a;\nvar uint8 b;\nconst uint8: c = 1;\n"));
+  // Only the declaration before the error is in the definition list.
+  EXPECT_EQ((std::vector<u32>{VARIABLE_DECL_OP}), newDefinitionOps());
   EXPECT_EQ(301, env->pctx->status);
   EXPECT_NE(std::string::npos, output.find("syntax error before \"b\" in this line:\nvar uint8 b;\n"))
       << output;
@@ -397,6 +437,18 @@
   EXPECT_EQ(2, parse(text));
   EXPECT_EQ(301, env->pctx->status);
   EXPECT_NE(std::string::npos, output.find("memory exhausted before")) << output.substr(0, 200);
+}
+
+TEST_F(GrammarTest, NestingBeyondTheInitialDepthGrowsTheParserStack) {
+  // A little more than the stacks hold at first, so they must grow, and far below their maximum.
+  // The text stays shorter than the longest line the scanner takes.
+  const size_t depth = kGrammarInitialDepth + 20;
+  AST* n = parseString(std::string(depth, '(') + "1" + std::string(depth, ')'));
+  ASSERT_NE(nullptr, n) << output;
+  // Parentheses leave no node of their own.
+  EXPECT_EQ(INTEGER_OP, n->op);
+  EXPECT_EQ(1u, n->value.uinteger);
+  EXPECT_EQ(0, env->pctx->status) << output;
 }
 
 TEST_F(GrammarTest, StringModeTakesAStatementOrAnExpression) {
@@ -418,6 +470,22 @@
   parse("$ x = 3");
   // Status 50 is the same one a missing ';' after an assignment gives inside a function body.
   EXPECT_EQ(50, env->pctx->status);
+}
+
+TEST_F(GrammarTest, StringModeGivesNoNodeForIncompleteText) {
+  ASSERT_EQ(0, parse("var uint8: x;\n"));
+  for (const char* text : {"$ x +", "$ (x + 1", "$ x * ("}) {
+    // A complete text first, so that there is a node the failing parse has to forget.
+    ASSERT_NE(nullptr, parseString("x + 1")) << output;
+    EXPECT_EQ(1, parse(text)) << text;
+    EXPECT_EQ(301, env->pctx->status) << text;
+    EXPECT_NE(std::string::npos, output.find("syntax error before \"")) << text << "\n" << output;
+    // Asked directly, as parseString hides the node of a failed parse.
+    EXPECT_EQ(nullptr, grammar_stringResult(env)) << text;
+  }
+  // The prefix alone holds no statement and no expression.
+  ASSERT_NE(nullptr, parseString("x + 1")) << output;
+  EXPECT_EQ(nullptr, parseString(""));
 }
 
 TEST_F(GrammarTest, ProcessDefinitionStatesAndGlobalInstance) {
